When the search index can be read at its path but not kept there, for example because the file is write-protected, packview starts with an empty index in memory. Searches find nothing until a refresh has read the whole folder again, and this repeats at each start.

An index that is readable there should be the starting point of the one in memory. Searches then answer at once, and a refresh reads just the files that differ. A copy that proves damaged or has another layout must not be used; opening then gives an empty index, as today. The notice stays the same.

The last part of `open()` is reached when the index cannot be kept at `path`, or when `path` is empty. It clears `m_damaged`, sets `m_inMemory`, opens `:memory:` and calls `prepare()`, so the index starts with no rows. `path` is used afterwards only to build the notice. Whether a complete index lies at that path makes no difference, although a write-protected file can still hold everything that a refresh stored there earlier.

The cost falls on the user at each start. The class promises that files are looked at again only when their size or time changes, or when they are added or removed. An empty index in memory has no stored sizes and times, so every file counts as new, and reading PDFs is the slow part of a refresh. A package on a read-only medium that carries a ready index is the plainest case: the index is there, and it is ignored.

I want to copy the file into the memory database before `prepare()` runs. SQLite's backup functions do this page by page, so the text is not tokenized again, and both tables arrive with their row ids intact. The alternative is to attach the file and insert its rows into new tables, but that would build the full-text index a second time. Serving searches straight from the read-only file is no option either, because `refresh()` has to write, and `inMemory()` and the notice would then be wrong.

Opening the source needs care. The index uses a write-ahead log, and reading such a database normally needs the log and a shared-memory file beside it. In a write-protected folder SQLite cannot create them, so an ordinary read-only open would fail in exactly the case that matters most. The `immutable=1` URI parameter lets SQLite read the file without either. It also switches off locking, so I set it only when no `-wal` file exists, which means that no process is working on the index in that mode. When a log does exist, the ordinary read-only open takes its contents into account; if that open fails, the index starts empty.

The URI has to be built from an encoded path, because a folder name may contain `?`, `#` or `%`. `QUrl::fromLocalFile()` with `toEncoded()` takes care of that, and `QUrl` is probably included in this file already, which I have to check. One window remains: another process could start writing just after the test for the log, and the copy could then mix old and new pages. The copy is short, and the check that follows is there to reject a broken result.

The result of the copy must be read exactly. `sqlite3_backup_finish()` does not report a busy or locked source as an error, so I take the code of `sqlite3_backup_step()` and accept only `SQLITE_DONE`. After that, `PRAGMA quick_check(1)` has to answer `ok`. Without this check, a file with damaged pages could pass `prepare()`, which probably looks at little beyond the version and the schema, and fail later in a search. Today such a file leads to a clean empty index, and that should remain so.

A rejected copy may leave part of its pages behind, and `prepare()` can set `m_damaged` when it finds another layout. For either failure I close the handle, clear `m_damaged` and open a fresh memory database. A caller therefore sees `isDamaged()` as false, because the flag would describe a copy that has been thrown away. If the tries on the file itself ended with damage, I do not copy at all, so the value of `m_damaged` has to be read before it is cleared.

Take a write-protected index that holds 40 readable books, all unchanged in the folder. Under the present lines `fileCount()` is 0 after opening, a search has a total of 0, and the first refresh reads 40 files. With the copy, `fileCount()` is 40, a search answers straight away, and the refresh reads 0 files. Now take a write-protected file of 100 junk bytes. Today it gives an empty index in memory. In future the copy fails, a second memory database is opened, and the result is the same empty index with the same notice.

`rebuild()` needs no new code, but its comment should say more. An index in memory is remade in memory, and it must not take the file's contents again, since the damage may have come from there. The comment there already says that the files are left alone, and an empty path rules out the copy, because copying requires a path. The comments at the head of the file and above `open()` also have to mention the copy.

A test should fill an index, close it, remove the write permission and open it again. It should then expect `inMemory()` to be true, the notice to be set, a search to find a known page before any refresh, and a refresh to read only a file that was changed meanwhile. The same should hold with the folder write-protected as well. Two further cases belong with it: a junk file and a file of another layout, both write-protected, must give `fileCount()` 0 with `isDamaged()` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a full-text index of a folder's books and page files in SQLite and answers searches from
  * it. Opening falls back from the file to an index in memory, so a search can still work when
- * nothing can be kept on disk. refresh() brings the tables in line with the folder, and search()
+ * nothing can be kept on disk; an index that can still be read there is copied into memory first.
+ * refresh() brings the tables in line with the folder, and search()
  * reads only the tables, so it finds what the last refresh stored. The two tables are joined by
  * the row id alone, which packs the file's id and the page number into one integer. Result codes
  * pass through failed(), which also remembers damage.
@@ -88,6 +89,38 @@
     // 0xff is 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Copies the index at path into target, a new database in memory, and checks the copy. After false
+// target may hold a part of it and has to be thrown away.
+bool copyIndex(sqlite3 *target, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QByteArray address = QUrl::fromLocalFile(file).toEncoded();
+    address += "?mode=ro";
+    // Reading normally needs the log and its shared-memory file, which cannot be made in a
+    // write-protected folder. Where there is no log, no process is at work on the index, so it can
+    // be read as a file that does not change, which needs neither.
+    if (!QFileInfo::exists(file + QLatin1String("-wal")))
+        address += "&immutable=1";
+    sqlite3 *source = nullptr;
+    int rc = sqlite3_open_v2(address.constData(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // The step's code is the one to keep: finishing does not report a locked source.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close_v2(source);
+    if (rc != SQLITE_DONE) {
+        qCDebug(lcIndex) << "index not copied into memory:" << rc;
+        return false;
+    }
+    Statement check(target, "PRAGMA quick_check(1)");
+    return check.step() == SQLITE_ROW && check.text(0) == QLatin1String("ok");
 }
 
 } // namespace
@@ -158,7 +191,8 @@
 
 // Tries the file at most twice: damage found by the first try has it deleted and made anew, while
 // another failure ends the tries at once. What cannot be kept on disk ends in memory with the
-// reason in m_notice; an empty path asks for memory directly.
+// reason in m_notice, and starts from a copy of the file where that can be read; an empty path asks
+// for an empty index in memory directly.
 void PackageIndex::open(const QString &path)
 {
     m_path = path;
@@ -196,10 +230,24 @@
         }
         close();
     }
+    // Damage found by the tries above rules the file out as a source.
+    const bool mayCopy = !path.isEmpty() && !m_damaged && QFile::exists(path);
     m_damaged = false;
     m_inMemory = true;
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK
-        || !prepare())
+    const auto openMemory = [this] {
+        return sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr)
+               == SQLITE_OK;
+    };
+    bool copied = false;
+    if (mayCopy) {
+        copied = openMemory() && copyIndex(m_db, path) && prepare();
+        if (!copied) {
+            // Start again with an empty index; damage or another layout was the copy's.
+            close();
+            m_damaged = false;
+        }
+    }
+    if (!copied && (!openMemory() || !prepare()))
         qCWarning(lcIndex) << "no index in memory:" << sqlite3_errmsg(m_db);
     if (!path.isEmpty())
         m_notice = tr("The search index cannot be kept in %1 (%2), so it is kept in memory until packview ends.")
@@ -208,8 +256,9 @@
 
 void PackageIndex::rebuild()
 {
-    // Read before open() resets m_inMemory. An index in memory is remade in memory, and the files
-    // at m_path are left alone.
+    // Read before open() resets m_inMemory. An index in memory is remade empty in memory, and the
+    // files at m_path are left alone. They are not copied again either, as the damage may have come
+    // from them.
     const bool inMemory = m_inMemory;
     close();
     if (!inMemory)
